Loading and placing pictures cleans up only when everything goes well. If a fatal report unwinds out of a PlacePictFile function while it draws, the loaded picture is leaked. If memory runs out while LoadPictFile packs the decoded pixels, an exception escapes in place of an error code, and the decoded block is leaked. Pictures, pixel blocks and the saved port should be given back however these functions are left, and that memory shortage should be answered with memFullErr. Successful calls, failed loads and their rectangles must stay as they are.

The code pairs every acquisition with a release written by hand further down. DrawInto calls PushPort and later PopPort, LoadPictFile receives a block from LoadPNG and later calls delete[], each PlacePictFile function loads a picture and later calls KillPicture, and MakePicture nests OpenPicture and ClosePicture inside PushPort and PopPort. Each pair is correct only if control runs straight from the first call to the second.

Control does not always do so, because a fatal report can unwind the stack. ErrorDialog goes through a replaceable back end whose error function must not return when the report is fatal, so a back end either ends the process or throws. The program's tests rely on the second choice: they expect ReportPictError to throw a FatalReport.

The place functions can reach such a report. The registry documents that a pixmap which is not registered is a fatal error dialog, and the PlacePicHandle functions probably look up the world through GetPixMapGWorld, as MakePicture does. In PlacePictFile_Rect that happens after LoadPictFile has filled pic and before KillPicture(pic) runs. With a throwing back end the picture and its pixels are then lost.

The loader has a second way out that is easier to overlook. It packs the pixels into a std::vector<UInt32>, and the vector's constructor throws std::bad_alloc when memory is short. At that moment rgba is a raw pointer, so the decoded block leaks. The exception also passes through a function that otherwise answers with codes, including memFullErr when NewPictureFromPixels gives no picture.

The sizes make this more than a theoretical case. PNGFile.h accepts sides up to 8192, so an 8192 by 8192 file decodes to 268435456 bytes of RGBA, and the vector then asks for 67108864 values of four bytes, which is another 268435456 bytes. If that second request fails, the present code throws and keeps the first block allocated. With the new code LoadPictFile returns memFullErr, which is -108, the decoded block is freed, and *pict is not assigned a picture.

I want ownership to live in objects instead of adding try and catch around each call. A catch block would repeat each release once more, and the next early return would need a third copy. Destructors state the release once, and they run for a return and for an exception alike. Three small structs in the unnamed namespace are enough, so no declaration outside this file changes.

WorldPort covers the port. Its constructor calls PushPort and SetGWorld in the same order as today, and its destructor calls PopPort. DrawInto still returns before touching the port when the world is null, so the early exit pushes nothing and pops nothing. I do not inspect the result of PushPort, because the present code ignores it too, and a full port stack is a separate question.

PictureOwner covers a picture handle. Its pic member is public because LoadPictFile fills a handle through a pointer, and passing &owned.pic keeps that call as direct as it is now. Release hands the picture over and leaves the owner empty. Copying is deleted, since two owners of one handle would kill the same picture twice. I considered std::unique_ptr with a custom deleter, but PicHandle is a pointer to a pointer and has to be filled through an output parameter, so that version would need an extra raw variable in each function.

PictureRecording covers MakePicture, where the order of release matters. The present code calls ClosePicture before PopPort. In the new code the recording is declared after the WorldPort, so it is destroyed first and the order is the same. If control leaves early, the destructor body calls ClosePicture before its picture member kills the handle, so recording never continues into a dead picture. On the normal path Release takes the handle out first, ClosePicture then finishes the recording, and the caller receives the finished picture.

In the loader, both blocks become std::unique_ptr arrays. The pixel block uses new with std::nothrow, so a shortage shows up as a null pointer and can be answered with a code. Packing in place inside the RGBA block would avoid the second allocation, but it means treating bytes as UInt32 storage, and I do not want that subtlety in a change about cleanup. I keep the early release of the decoded block, now as rgba.reset(), because NewPictureFromPixels copies the pixels and there is no reason to hold a third block meanwhile.

The packing itself does not change. A pixel with the bytes 0x12, 0x34, 0x56 and 0xFF gives 0x00123456 under the present loop and under the new one. The only difference is that the bound is a count variable instead of pixels.size(). The array is no longer filled with zeros first, which is safe because the loop writes each of the count elements before the array is read.

Failed loads need care, since the place functions treat them differently today. PlacePictFile_Rect and PlacePictFile_Base ignore the error and pass a null handle on, while PlacePictFile_Point returns the empty rectangle and leaves out alone. For a missing file, PlacePictFile_Point still gives 0, 0, 0, 0 in the new code. I leave the other two as they are as well, because a caller may depend on the rectangle they return. The owner skips KillPicture for a null handle, where the present code passes the null on, and that makes no difference to the caller.

There is one small shift in timing. PlacePictFile_Point kills the picture before it writes out, and the new code writes out first and kills the picture when the function ends. The rectangle is a plain value that does not refer to the picture, so the caller cannot see this. The headers also change: memory and new are needed, and vector goes away with its only use in the loader.

A test should install a throwing back end, place a real picture file into an unregistered pixmap through each of the Rect, Point and Base forms, and expect the exception with no picture left over, which a leak checker can confirm. For Base that depends on which world it draws into, which I still have to check. Another test should compare PortStackSize before and after MakePicture and a successful placement. The shortage inside the loader is harder to provoke, but a test program that replaces the nothrow array allocation could pin down memFullErr and a null handle.

@@ -10,8 +10,9 @@
 #include "graphics/Pictures.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "foundation/ErrorDialog.h"
 #include "foundation/Paths.h"
@@ -39,14 +40,52 @@
 
 bool Exists(const std::string& path) { return PlatformGetCatalogInfo(FSRef{path}, true, nullptr) == noErr; }
 
+// The structs below give back what they hold when they go out of scope, so that it is also given
+// back when a fatal report leaves by an exception.
+
+// Makes a world the current port while it lives, then puts the caller's port back.
+struct WorldPort {
+  explicit WorldPort(GWorldPtr world) {
+    PushPort();
+    SetGWorld(world, nullptr);
+  }
+  ~WorldPort() { PopPort(); }
+  WorldPort(const WorldPort&) = delete;
+  WorldPort& operator=(const WorldPort&) = delete;
+};
+
+// Owns one picture (or none), which is killed at the end unless Release has handed it over.
+struct PictureOwner {
+  PicHandle pic;
+
+  explicit PictureOwner(PicHandle owned = nullptr) : pic(owned) {}
+  ~PictureOwner() {
+    if (pic) KillPicture(pic);
+  }
+  PictureOwner(const PictureOwner&) = delete;
+  PictureOwner& operator=(const PictureOwner&) = delete;
+
+  PicHandle Release() {
+    PicHandle released = pic;
+    pic = nullptr;
+    return released;
+  }
+};
+
+// Records what is copied into the current port as a new picture. The recording is closed before
+// a picture that was not released is killed.
+struct PictureRecording {
+  PictureOwner picture;
+
+  explicit PictureRecording(const Rect* frame) : picture(OpenPicture(frame)) {}
+  ~PictureRecording() { ClosePicture(); }
+};
+
 // Draws the picture into `r` of the pixmap's world, the port saved around it.
 void DrawInto(PicHandle pic, GWorldPtr world, const Rect& r) {
   if (!world) return;
-  // The current port is saved and restored, so the caller's drawing port is unchanged afterwards.
-  PushPort();
-  SetGWorld(world, nullptr);
+  WorldPort port(world);
   DrawPicture(pic, &r);
-  PopPort();
 }
 
 Rect Bounds(PicHandle pic) {
@@ -78,15 +117,19 @@
   if (!Readable(path)) path += ".png";
   if (!Readable(path)) return fnfErr;
   SInt32 w = 0, h = 0;
-  UInt8* rgba = LoadPNG(path.c_str(), &w, &h, 0, nullptr, nullptr);
+  std::unique_ptr<UInt8[]> rgba(LoadPNG(path.c_str(), &w, &h, 0, nullptr, nullptr));
   if (!rgba) return -1;
-  std::vector<UInt32> pixels(size_t(w) * size_t(h));
+  const size_t count = size_t(w) * size_t(h);
+  // The largest files need hundreds of megabytes here, so running out is answered with a code.
+  std::unique_ptr<UInt32[]> pixels(new (std::nothrow) UInt32[count]);
+  if (!pixels) return memFullErr;
   // Alpha is dropped: RGBA bytes 0x12, 0x34, 0x56, 0xFF become 0x00123456.
-  for (size_t i = 0; i < pixels.size(); i++)
+  for (size_t i = 0; i < count; i++)
     pixels[i] = UInt32(rgba[4 * i]) << 16 | UInt32(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-  delete[] rgba;
+  // The decoded block is freed before NewPictureFromPixels makes its own copy of the pixels.
+  rgba.reset();
   Rect frame{0, 0, SInt16(h), SInt16(w)};
-  *pict = NewPictureFromPixels(&frame, pixels.data());
+  *pict = NewPictureFromPixels(&frame, pixels.get());
   return *pict ? noErr : memFullErr;
 }
 
@@ -156,11 +199,10 @@
 }
 
 Rect PlacePictFile_Rect(const char* name, PixMapHandle pm, Rect* r, WindowRef w, Rect* bounds) {
-  PicHandle pic = nullptr;
-  LoadPictFile(&pic, name, nullptr, nullptr);
-  Rect result = PlacePicHandle_Rect(pic, pm, r, w, bounds);
-  KillPicture(pic);
-  return result;
+  // A failed load is passed on as a null picture.
+  PictureOwner owned;
+  LoadPictFile(&owned.pic, name, nullptr, nullptr);
+  return PlacePicHandle_Rect(owned.pic, pm, r, w, bounds);
 }
 
 Rect PlacePictFile_Coord(const char* name, PixMapHandle pm, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom,
@@ -170,33 +212,29 @@
 }
 
 Rect PlacePictFile_Point(const char* name, PixMapHandle pm, SInt16 x, SInt16 y, WindowRef w, Rect* out) {
-  PicHandle pic = nullptr;
+  PictureOwner owned;
   Rect r{0, 0, 0, 0};
   // On a failed load the empty rectangle is returned and out is left untouched.
-  if (LoadPictFile(&pic, name, nullptr, nullptr) != noErr) return r;
-  r = PlacePicHandle_Point(pic, pm, x, y, 0, w, nullptr);
-  KillPicture(pic);
+  if (LoadPictFile(&owned.pic, name, nullptr, nullptr) != noErr) return r;
+  r = PlacePicHandle_Point(owned.pic, pm, x, y, 0, w, nullptr);
   if (out) *out = r;
   return r;
 }
 
 Rect PlacePictFile_Base(const char* name, PixMapHandle pm, Rect* r, WindowRef w, Rect* bounds) {
-  PicHandle pic = nullptr;
-  LoadPictFile(&pic, name, nullptr, nullptr);
-  Rect result = PlacePicHandle_Base(pic, pm, r, w, bounds);
-  KillPicture(pic);
-  return result;
+  // A failed load is passed on as a null picture.
+  PictureOwner owned;
+  LoadPictFile(&owned.pic, name, nullptr, nullptr);
+  return PlacePicHandle_Base(owned.pic, pm, r, w, bounds);
 }
 
 PicHandle MakePicture(PixMapHandle pm, Rect* r) {
   GWorldPtr world = GetPixMapGWorld(pm);
   if (!world || !r) return nullptr;
-  PushPort();
-  SetGWorld(world, nullptr);
-  PicHandle pic = OpenPicture(r);
+  // Declared in this order, the recording is closed before the caller's port is put back.
+  WorldPort port(world);
+  PictureRecording recording(r);
   // Copying the region onto itself while the picture is open records its pixels into the picture.
   CopyBits(pm, pm, r, r, srcCopy, nullptr);
-  ClosePicture();
-  PopPort();
-  return pic;
-}
+  return recording.picture.Release();
+}
